The end-to-end coverage of a session end stops at one browser exit while the session may end. A session end that is called off when nothing has failed is not tried, nor is a browser exit that comes after a called-off one. A loss reported several times during the wait is not tried either. That the recovery waits is claimed in a comment but not checked while the wait lasts, and a sent message that is not answered in time looks like an answer of zero. Please cover these cases, so that a shutdown the user cancels cannot quietly break browser recovery.

When Windows wants to end a session, it first sends WM_QUERYENDSESSION, and later WM_ENDSESSION, whose wparam says whether the session really ends. Between the two messages the program is in an in-between state: a browser exit must not start a new control, because the session may be about to go. If the session end is called off, that state has to be left again completely. This second half is where a mistake would be easy to make and hard to notice.

The present test, ABrowserExitWhileTheSessionMayEndIsHeldUntilItEndsOrNot, has two cases, {true, 1} and {false, 2}. Both send WM_QUERYENDSESSION, make the browser process fail once with kind 0, wait for the trace line of that report, and then send WM_ENDSESSION. So a browser exit always falls inside the wait, and it is always reported exactly once.

The comment in that test says that the program has heard of the exit and holds it, but the wait that follows only proves the hearing. Suppose the program starts a new control at once and ignores the pending session end. In the {false, 2} case there is one environment from start-up and one from the recovery, which makes 2, and the output holds the recreating line, just as expected. The premature recovery passes there.

The {true, 1} case can catch the same mistake, but only if the new environment is requested before the program ends. WM_ENDSESSION follows directly after the trace line, so the program may well be gone first. I want the hold to be checked while it lasts, before WM_ENDSESSION is sent, in both kinds of run.

Checking that something does not happen needs a period of observation. One look at the trace right after the report would nearly always come too early, since a recovery probably starts from a later dispatch. I therefore write a small helper, stays, which looks at a condition every 20 ms for half a second and returns false at the first look that fails. It is the counterpart of waiting for a state to arrive.

I considered posting a message behind the possible recovery and waiting until it has been handled, which would avoid a fixed period. However, a posted message that does nothing leaves no trace that the test can read, and a sent message is not ordered behind the posted ones. Half a second per run is a small price. It also cannot make a correct program fail, because the condition only concerns environments that such a program does not create during the hold.

With the helper, the premature recovery described above gives a different result. For the run with ends false and the failure L"0", the trace count of environment_call goes from 1 to 2 during the half second, provided the recovery begins in that time. Then stays returns false, held[i] becomes 0, and the expectation of 1 fails. A program that holds the exit keeps the count at 1, so held[i] is 1 and the old expectations apply as before.

The second gap is repetition. The runtime can report one loss several times, and a program that remembers each held report separately might make several controls when the session end is called off. I add L"0,0,0" for both outcomes. The expected environment counts stay at 1 and 2, because three reports of one dead browser are still one loss. The trace label for a failing case now also includes the failure list, since ends alone no longer identifies the run.

The third gap needs a test of its own, because its sequence is different. The session end is asked about and called off while the page is healthy. The browser window must then be the same one, and the environment count must still be 1. A handler that recreates the control on every WM_ENDSESSION with FALSE, without looking whether anything was lost, would be caught here, whereas the table always has a loss to repair.

The same test then makes the browser process exit after the cancellation. If the program forgot to leave the waiting state, this exit would be held for a WM_ENDSESSION that may not come for days, and the user would be left with an empty window. The test expects a new browser window that fills the main window. It then asks about a session end a second time, lets another exit come, checks that this one is held at 2 environments, and ends the session for real with exit code 0.

For that second exit I count the reports already in the trace and wait for one more, instead of assuming that each exit writes exactly one such line. The report text is now needed in three tests' worth of waiting, so I give it the name exit_report and also use it in the case about the page that closed its window. The text itself stays the same, so that case waits for the same line as today.

The last weakness is in send. It ignores the result of SendMessageTimeoutW and returns answer, which starts at 0. A WM_QUERYENDSESSION that is not answered within the limit of 30 seconds therefore returns 0, which is also what FALSE looks like, that is, a refusal. For WM_ENDSESSION the result is discarded altogether, so a program that blocks on it and ends a little later would pass. With the new check, a timeout on WM_QUERYENDSESSION still returns 0 but also fails the test with a text that names message 17.

I cannot treat every zero result of SendMessageTimeoutW as a failure. The program may end while it handles WM_ENDSESSION, and the call then fails because the receiver has gone, which the comment on send explicitly allows. Only ERROR_TIMEOUT means that the program was there and did not answer. I clear the last error before the call, so that a value left over from an earlier call cannot be mistaken for a timeout. Reporting from the thread of a run is already normal here, since the waiting helpers add failures in the same way.

The number of recoveries stays harmless. The new test recovers once and holds one more exit, and each called-off run in the table recovers once, which is below the three recoveries a minute that the program allows. What the tests pin down together is that the hold lasts as long as the question is open, that one loss gives one new control, and that a called-off session end leaves the program as it was before.

@@ -17,6 +17,8 @@
 using webview2_standin::PageAction;
 
 constexpr char reloading[] = "Browser render process exited; reloading\n";
+// The trace's line once the program has heard of a browser process's exit.
+constexpr char exit_report[] = "ICoreWebView2ProcessFailedEventArgs.get_ProcessFailedKind() -> 0";
 constexpr wchar_t question_text[] =
     L"The page is not responding.\n\nReload it? Changes not yet saved in the page will be lost.";
 
@@ -29,10 +31,26 @@
   return find_window(process, L"#32770", L"Korvex");
 }
 
-// Sent as the system sends it; the program answers, or has ended by then.
+// Looks at `condition` for half a second, time enough for what must not
+// happen to begin; says whether it held all along.
+bool stays(const std::function<bool()>& condition) {
+  const ULONGLONG enough = GetTickCount64() + 500;
+  while (condition()) {
+    if (GetTickCount64() > enough) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Sent as the system sends it; the program answers, or has ended by then. One
+// that is there and does not answer fails the test: its silence is no zero.
 LRESULT send(HWND window, UINT message, WPARAM wparam = 0) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, wait_limit_ms, &answer);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, wait_limit_ms, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "message " << message << " not answered within " << wait_limit_ms / 1000 << " s";
+  }
   return static_cast<LRESULT>(answer);
 }
 
@@ -93,7 +111,7 @@
   } cases[] = {
       // The hung renderer is reported again and again.
       {L"2", hung_report, 4},
-      {L"1,0", "ICoreWebView2ProcessFailedEventArgs.get_ProcessFailedKind() -> 0", 1},
+      {L"1,0", exit_report, 1},
   };
   TracedRuns runs;
   std::vector<int> empty(std::size(cases), -1);
@@ -370,10 +388,18 @@
 TEST(Mixes, ABrowserExitWhileTheSessionMayEndIsHeldUntilItEndsOrNot) {
   const struct {
     bool ends;
+    const wchar_t* fails;  // while the session may end, queued back to back
     std::size_t environments;
-  } cases[] = {{true, 1}, {false, 2}};
+  } cases[] = {
+      {true, L"0", 1},
+      {true, L"0,0,0", 1},
+      {false, L"0", 2},
+      // Told again and again while it is held: still one loss, and one new control.
+      {false, L"0,0,0", 2},
+  };
   TracedRuns runs;
   std::vector<LRESULT> answers(std::size(cases), -1);
+  std::vector<int> held(std::size(cases), -1);
   std::vector<int> outcome(std::size(cases), -1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ChildOptions& options = runs.add(L"session");
@@ -383,8 +409,9 @@
       if (!main || !page_fills_window(main)) return;
       answers[i] = send(main, WM_QUERYENDSESSION);
       // The program has heard of it, and holds it.
-      fail_browser_process(main, 0);
-      if (!trace.wait_for("ICoreWebView2ProcessFailedEventArgs.get_ProcessFailedKind() -> 0")) return;
+      page_action(main, PageAction::ProcessFailed, cases[i].fails);
+      if (!trace.wait_for(exit_report)) return;
+      held[i] = stays([&] { return trace.count(environment_call) == 1; });
       send(main, WM_ENDSESSION, cases[i].ends);
       if (cases[i].ends) {
         outcome[i] = ended(process);
@@ -397,13 +424,58 @@
   }
   const std::vector<ChildResult> results = run_children(runs.options);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].ends ? "ends" : "cancelled");
+    SCOPED_TRACE(std::string(cases[i].ends ? "ends" : "cancelled") + ", fails " + utf8(cases[i].fails));
     EXPECT_EQ(answers[i], TRUE);
+    EXPECT_EQ(held[i], 1);
     EXPECT_EQ(outcome[i], 1);
     EXPECT_EQ(results[i].exit_code, 0u);
     EXPECT_EQ(results[i].out, startup_lines(*runs.scratches[i]) + (cases[i].ends ? "" : recreating));
     EXPECT_EQ(runs.traces[i]->count(environment_call), cases[i].environments);
   }
+}
+
+// A session end called off leaves nothing behind: a page that did not fail
+// stays, the next browser exit is recovered from at once, and one that comes
+// while the session may end again is held again.
+TEST(Mixes, ASessionEndCalledOffLeavesThePageAndTheNextBrowserExitIsRecovered) {
+  TracedRuns runs;
+  ChildOptions& options = runs.add(L"calledoff");
+  const Trace& trace = *runs.traces[0];
+  LRESULT first_answer = -1;
+  LRESULT second_answer = -1;
+  bool stayed = false;
+  bool recovered = false;
+  bool held = false;
+  bool gone = false;
+  options.while_running = [&](const PROCESS_INFORMATION& process) {
+    const HWND main = wait_for_main_window(process.dwProcessId);
+    if (!main || !page_fills_window(main)) return;
+    const HWND before = browser_window(main);
+    first_answer = send(main, WM_QUERYENDSESSION);
+    send(main, WM_ENDSESSION, FALSE);
+    stayed = stays([&] { return browser_window(main) == before && trace.count(environment_call) == 1; });
+    // The session goes on: nothing holds this exit.
+    if (fail_browser_process(main, 0) != S_OK) return;
+    recovered = browser_window_replaced(main, before) && page_fills_window(main);
+    if (!recovered) return;
+    const std::size_t heard = trace.count(exit_report);
+    second_answer = send(main, WM_QUERYENDSESSION);
+    if (fail_browser_process(main, 0) != S_OK || !trace.wait_for(exit_report, heard + 1)) return;
+    held = stays([&] { return trace.count(environment_call) == 2; });
+    send(main, WM_ENDSESSION, TRUE);
+    gone = ended(process);
+  };
+  const ChildResult result = run_child(options);
+  EXPECT_EQ(first_answer, TRUE);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(second_answer, TRUE);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, startup_lines(*runs.scratches[0]) + recreating);
+  EXPECT_EQ(trace.count(environment_call), 2u);
 }
 
 TEST(Mixes, ALineNobodyCanReadAnyMoreIsDroppedAndThePageReloaded) {
